The threads test claims that a session made on one thread keeps working when other threads use it, yet the only thing those other threads ever do with it is create a folder. A session that loses its place or its connection state in the middle of real work on another thread would go unnoticed. Please have one session, opened on the test's own thread, do the full working sequence on several threads in turn while everything is traced. Afterwards /home must be empty, the server's fault list clean and the logger's depth zero in each of those threads.

The comment at the top of the file promises that a session made on one thread keeps working when used from others. The test behind that promise, `a_session_may_move_from_thread_to_thread`, opens a session on its own thread and then calls `make_folder` on it through `together(1, ...)`, once per number. That is a single kind of request, and it never moves the session's working folder. The promise is therefore much wider than what the test pins down.

The richer work already exists in `use_session`. It makes a folder named after the number, enters it, prepares 20'000 bytes of one letter as content, and finishes by removing the file "other", going back with `change_folder("..")` and removing the folder. However, the function takes a port and constructs its own `ftp::session`, so the session is always born, used and destroyed on one thread. The sequence cannot be run on a session that came from elsewhere, and that is the whole obstacle.

So I separate opening a session from working with it. `open_session` takes the port and returns a logged-in session, and `use_session` takes a `ftp::session&`. An overload with the old parameters opens a session and passes it on, so calls that give a port keep compiling, and each of them still gets a fresh session that ends before the call returns. The two overloads cannot be confused: a session does not convert to `unsigned short`, and a port cannot bind to a non-const session reference. Returning the session by value is safe because it is a prvalue, and the class has a move constructor anyway.

I could instead write the sequence out again in a new test, but two copies would drift apart. I could also put the work into the existing moving test, but that test leaves its folders standing on purpose, because its comment says that all four names must be there in order. `use_session` with number 2 would then try to make a folder "2" that already exists. A separate test keeps both expectations simple, and the existing one only changes in that it gets its session from `open_session` instead of repeating the URL set-up.

Take number 2 as an example. Under the present moving test, the thread for 2 calls `make_folder("2")` and ends, and the session stays in /home throughout. In the new test the thread for 2 makes "2", enters it, works with 20'000 times the letter 'c', returns to the parent and removes "2". The thread for 3 can only start properly if the session it receives really is back in /home, so every handover after the first also checks the state that the previous thread left behind.

There is one detail in the loop to get right. `together(1, ...)` always hands its work the number 0, so the lambda has to ignore its argument and use the loop's `number`; otherwise each thread would do the work of thread 0. Capturing `number` by reference is fine, since `together` waits for its thread before the loop advances. That wait also guarantees that no two threads use the session at once, which matters because a session is to be used by one thread at a time.

I run the new test with a `log_recorder` at `all_levels`, like the side-by-side session test. Depth belongs to the calling thread, so the check for zero has to stand inside the lambda, right after the work. It probably says little while no level is enabled, since nested traces are what it is meant to count. The recorder is declared before the session, so it outlives it, and the session's closing on the test's thread is traced as well.

At the end the test pins down that `server_.tree().names("/home")` is empty and that `server_.faults()` is empty. The session is still connected at that point, but each thread's last step is a completed `remove_folder`, so the tree is already settled. The comment at the top should now say that a moved session does the same work as the others, because that is what is being checked.

@@ -2,8 +2,8 @@
  * Checks that the FTP layer and sessions work from several threads at once against one scripted
  * server, while tracing is on or being switched. Each thread works in a folder named by its number
  * and removes it again, so the server's /home has to end empty and its fault list clean. The
- * logger's depth must be back at zero in each thread, and a session made on one thread must keep
- * working when used from others.
+ * logger's depth must be back at zero in each thread, and a session made on one thread must do the
+ * same work when used from others, one after the other.
  */
 #include "together.hpp"
 
@@ -75,12 +75,17 @@
     core::delete_folder(handle, name);
 }
 
-void use_session(unsigned short port, int number, const temporary_folder& local)
-{
-    const auto name = std::to_string(number);
+ftp::session open_session(unsigned short port)
+{
     auto url = ftp::parse_url("ftp://127.0.0.1");
     url.port = port;
-    ftp::session session(url);
+    return ftp::session(url);
+}
+
+/// The session ends in the folder where it began, so that it can be used again.
+void use_session(ftp::session& session, int number, const temporary_folder& local)
+{
+    const auto name = std::to_string(number);
     session.make_folder(name);
     session.change_folder(name);
     const auto content = std::string(20'000, static_cast<char>('a' + number));
@@ -96,6 +101,13 @@
     session.remove_folder(name);
 }
 
+/// The same with a session that begins and ends in the calling thread.
+void use_session(unsigned short port, int number, const temporary_folder& local)
+{
+    auto session = open_session(port);
+    use_session(session, number, local);
+}
+
 class SessionThreadsTest : public testing::Test {
 protected:
     // Members are built in order: host, then server, then local folder.
@@ -161,12 +173,24 @@
     EXPECT_THAT(server_.tree().names("/home"), IsEmpty());
 }
 
+TEST_F(SessionThreadsTest, a_session_does_all_its_work_on_changing_threads)
+{
+    const log_recorder log(core::getLogger(), all_levels);
+    auto session = open_session(server_.port());
+    // One new thread after the other; each finds the session as the one before has left it.
+    for (int number = 0; number < threads; ++number)
+        together(1, [&](int) {
+            use_session(session, number, local_);
+            EXPECT_EQ(core::getLogger().depth(), 0);
+        });
+    EXPECT_THAT(server_.tree().names("/home"), IsEmpty());
+    EXPECT_THAT(server_.faults(), IsEmpty());
+}
+
 TEST_F(SessionThreadsTest, a_session_may_move_from_thread_to_thread)
 {
-    auto url = ftp::parse_url("ftp://127.0.0.1");
-    url.port = server_.port();
     // Made on this thread, then used by each call run through together.
-    ftp::session session(url);
+    auto session = open_session(server_.port());
     for (int number = 0; number < threads; ++number)
         together(1, [&](int) { session.make_folder(std::to_string(number)); });
     // Each call made one folder, so all four names must be there in order.
